The converter commit tests accept outcomes that prove nothing. A run that was to be killed at a commit point but finishes normally counts as a pass, and so does a killed run that settles as committed, whatever kills at earlier points gave. A run that reports success despite an injected failure is not checked against the next recovery. The killed-append test starts from an empty file, so losing the earlier contents would go unnoticed. These outcomes should fail the tests, as should a clean conversion that changes nothing or leaves journal files behind. The converter itself stays as it is.

The weakness is in the order of the checks in the fault loop. After each faulted conversion, the first thing the loop looks at is `r.status == 1`, before it looks at the mode. If the status is 1, it compares `take(false)` with `reference` and continues. That makes sense for a "fail" fault during the cleanup after the commit point, where the converter can still report success. It makes no sense for a "kill" fault, because a process that SIGKILL has ended cannot exit with status 1.

Take `VELOR_COMMIT_FAULT` set to `kill:1`, and suppose the fault is ignored. The converter then finishes with status 1 and the same files as the clean run. Under the present lines the comparison succeeds and the loop moves on, so the expectation of `128 + SIGKILL`, which is 137, is never evaluated. If the injection broke completely, every kill iteration would pass this way. With the mode tested first, the same run compares 1 with 137 and fails at point 1.

I can require the signal for every `n` because `points` is the number of bytes that `VELOR_COMMIT_POINTS` collected in the clean run, one per point, and each iteration starts from the same `c.before` with the same arguments. The journal header says the N-th point ends the process by SIGKILL, so a kill at any counted point has to strike. I considered also collecting the points in the faulted run, but the header does not say whether the byte is written before or after the fault, so a check on that count would rest on a guess.

The second gap is `if (settled == reference) continue;`. It accepts a whole commit at any kill point, regardless of what earlier points gave. The journal has one commit line: before it the recovery rolls back, after it the recovery only tidies up. So once a kill at some point settles as whole, a kill at a later point must settle as whole too. A `committed` flag, reset for each mode, records that, and a later rollback then fails. I also expect `n` to be greater than 1 when the result is whole, since the first point belongs to writing the journal and nothing can be committed there. I do not fix the exact number of the commit point, because it probably differs between the cases, and such a number would break with any harmless new point.

I keep this ordering check to the kill mode. In "fail" mode the converter may tolerate a failure in some minor step and still commit, so a success at one point does not strictly imply success at the next one.

The "fail" runs with status 1 need a different addition. They may leave the journal and `.undo` names behind, which is why that comparison uses `take(false)`. What matters is that the next program to take the journal does not roll back a conversion that reported success. So after the existing comparison I call `velor_commit_recover`, as the kill branch does, expect `VELOR_ER_NORMAL`, and compare the outputs with `reference` again. I still leave leftovers out of the second comparison, because I have not established that every failed cleanup leaves a journal through which the recovery can remove them.

All of this relies on `reference` and the starting state being different. If a clean conversion changed nothing, committed and undone would look identical and every branch would pass. I therefore take `before` once, right after the first reset of each case, and assert that it differs from `reference`. The reset is deterministic, so the snapshot inside the loop becomes redundant. I also expect `take(false)` to equal `reference` after the clean run, which means the clean run left no journal and no `.undo` file to distort the later comparisons.

The killed-append test has a similar blind spot. It resets `A_procstat.sys` to an empty file, so the old length in the journal is 0. An undo that cut the file to nothing instead of to its old end would give the same result. With the 23-byte line the other test calls `earlier`, that faulty undo would lose those 23 bytes, and the final comparison with `once` would fail.

I run the test with both starting contents rather than replacing the empty one, because an empty existing file is a legitimate boundary and its checks should stay. I also assert that `once` starts with the earlier content, so the reference itself is known to be an append. To share the line, `earlier` moves to the constants at the top as a `const char* const`, like `format_journal`. The snapshot initialisers accept it, just as they already accept the literal `""`.

No helper or fixture needs to change. The size check after `kill:4`, the "was undone" message and the missing journal at the end are now checked for each of the two starting contents. The main thing to confirm when running this is that point 4 still falls after the append when the file is not empty. It should, since the journal steps are the same and only the recorded old length differs.

@@ -27,6 +27,7 @@
 
 constexpr std::uint32_t t0 = 1000000000;
 const char* const format_journal = "A_convert.journal";
+const char* const earlier = "20010909014640VI003abc\n";  // a line of an earlier conversion
 
 std::string acct_file(std::size_t records)
 {
@@ -91,7 +92,6 @@
 {
     const std::string acct = raw("pacct", acct_file(3000));  // more than one block of 64 KiB
     const std::string act = raw("activity", activity_file(5));
-    const std::string earlier = "20010909014640VI" + std::string("003abc\n");
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -107,6 +107,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reset(c.before);
+        const snapshot before = take();
         const std::string count = home.path() + "/points";
         fs::remove(count);
         const vt::run_result clean = convert(c.args, {{"VELOR_COMMIT_POINTS", count}});
@@ -114,24 +115,34 @@
         const snapshot reference = take();
         const int points = static_cast<int>(vt::read_file(count).size());
         ASSERT_GE(points, 6);
+        ASSERT_NE(vt::snapshot_differences(reference, before), "");       // done and undone can be told apart
+        EXPECT_EQ(vt::snapshot_differences(take(false), reference), "");  // a clean run leaves no journal, no ".undo"
         for (const char* mode : {"kill", "fail"}) {
+            bool committed = false;  // a kill at an earlier point left the commit whole
             for (int n = 1; n <= points; ++n) {
                 SCOPED_TRACE(std::string(mode) + ":" + std::to_string(n));
                 reset(c.before);
-                const snapshot before = take();
                 const vt::run_result r = convert(c.args, {{"VELOR_COMMIT_FAULT", mode + (":" + std::to_string(n))}});
-                if (r.status == 1) {
-                    EXPECT_EQ(vt::snapshot_differences(take(false), reference), "") << r;  // past the commit point
-                    continue;
-                }
                 if (std::string(mode) == "kill") {
-                    EXPECT_EQ(r.status, 128 + SIGKILL) << r;
+                    EXPECT_EQ(r.status, 128 + SIGKILL) << r;  // every point counted is reached again
                     // Settled as the next converter would: all or nothing.
                     vt::point_data_at(home.data());
                     ASSERT_EQ(velor_commit_recover(format_journal), VELOR_ER_NORMAL);
                     const snapshot settled = take();
-                    if (settled == reference) continue;  // killed after the commit point: whole
+                    if (settled == reference) {  // killed after the commit point: whole
+                        EXPECT_GT(n, 1) << r;    // the first point is the journal's, before any step
+                        committed = true;
+                        continue;
+                    }
+                    EXPECT_FALSE(committed) << r;  // whole at an earlier point, so never undone at a later one
                     EXPECT_EQ(vt::snapshot_differences(settled, before), "") << r;
+                } else if (r.status == 1) {
+                    EXPECT_EQ(vt::snapshot_differences(take(false), reference), "") << r;  // past the commit point
+                    // The next converter does not take back what was reported done.
+                    vt::point_data_at(home.data());
+                    ASSERT_EQ(velor_commit_recover(format_journal), VELOR_ER_NORMAL);
+                    EXPECT_EQ(vt::snapshot_differences(take(false), reference), "") << r;
+                    continue;
                 } else {
                     EXPECT_NE(r.err.find("Input/output error"), std::string::npos) << r;
                     EXPECT_EQ(vt::snapshot_differences(take(), before), "") << r;  // undone at once: no new file either
@@ -151,20 +162,25 @@
 {
     const std::string acct = raw("pacct", acct_file(3000));
     const std::vector<std::string> args{"format", "/type=acct", "\"" + acct + "\""};
-    reset({{"A_procstat.sys", ""}});
-    ASSERT_EQ(convert(args).status, 1);
-    const std::string once = vt::read_file(home.data() + "/A_procstat.sys");
+    // With an earlier line the old end is not the start of the file: the undo must keep what stands before it.
+    for (const char* before : {"", earlier}) {
+        SCOPED_TRACE(std::string("before: ") + before);
+        reset({{"A_procstat.sys", before}});
+        ASSERT_EQ(convert(args).status, 1);
+        const std::string once = vt::read_file(home.data() + "/A_procstat.sys");
+        ASSERT_TRUE(once.starts_with(before));
 
-    reset({{"A_procstat.sys", ""}});
-    // Points: the journal written, synced, then the append.
-    const vt::run_result killed = convert(args, {{"VELOR_COMMIT_FAULT", "kill:4"}});
-    ASSERT_EQ(killed.status, 128 + SIGKILL) << killed;
-    EXPECT_EQ(vt::read_file(home.data() + "/A_procstat.sys").size(), once.size());  // appended, not committed
-    const vt::run_result again = convert(args);
-    EXPECT_EQ(again.status, 1) << again;
-    EXPECT_NE((again.out + again.err).find("was undone (A_convert.journal)"), std::string::npos) << again;
-    EXPECT_EQ(vt::read_file(home.data() + "/A_procstat.sys"), once);
-    EXPECT_FALSE(vt::file_exists(home.data() + "/A_convert.journal"));
+        reset({{"A_procstat.sys", before}});
+        // Points: the journal written, synced, then the append.
+        const vt::run_result killed = convert(args, {{"VELOR_COMMIT_FAULT", "kill:4"}});
+        ASSERT_EQ(killed.status, 128 + SIGKILL) << killed;
+        EXPECT_EQ(vt::read_file(home.data() + "/A_procstat.sys").size(), once.size());  // appended, not committed
+        const vt::run_result again = convert(args);
+        EXPECT_EQ(again.status, 1) << again;
+        EXPECT_NE((again.out + again.err).find("was undone (A_convert.journal)"), std::string::npos) << again;
+        EXPECT_EQ(vt::read_file(home.data() + "/A_procstat.sys"), once);
+        EXPECT_FALSE(vt::file_exists(home.data() + "/A_convert.journal"));
+    }
 }
 
 }  // namespace
